In an editable result memo, a selection can reach past the rows the document holds. Cut, Delete, Backspace, Paste, Enter, Tab or typing a printable character then changes the document's part of it and leaves the rest in the text. Text from an input method does the same, also after Ctrl+A. These actions should replace the whole selection, as copying already reads all of it; otherwise a cut leaves behind text the user believes is gone. Keys that insert nothing, such as Ctrl+Enter, or Ctrl+V without pasteable text, should leave the selected text alone, also after Ctrl+A. Undo need not restore a selection removed this way.

The memo's document holds only a window of display rows, while the whole text is kept elsewhere. Two states describe a selection that is larger than the window: `FAllSelected` for Ctrl+A, and `FFarAnchor` for an anchor that lies outside the window. `keyPressEvent` knows about the first one: when `FAllSelected` is set and the key edits, it calls `replaceAllForEdit`. It has no branch for the second, so an editing key with a far anchor goes straight to `QPlainTextEdit::keyPressEvent`, which works on the document's cursor alone.

Take a text of 20000 units with a window over units 5000 to 9000, a far anchor at 100 and the caret at 6000. The document's cursor can only span 5000 to 6000. Delete therefore removes 1000 units today, and units 100 to 5000 stay although they were selected. The text ends up with 19000 units. It should lose 5900 units, end up with 14100, and have its caret at 100.

Input methods have the same problem, and for them Ctrl+A is affected too. In `event`, the `InputMethod` case only calls `layOut` and then passes the event on. The base class removes the cursor's selection when composition starts or text is committed, so only the window's rows are replaced. I handle both states there, under the condition that the event carries a commit or preedit string and the memo is not read-only. I also clear `FAllSelected` after `replaceAllForEdit`, because a composition sends several events and the later ones must not replace the text again.

For the removal itself I add a small function, `removeBetween`, that uses the memo's public operations: it reads `text()`, removes the range, calls `Clear`, adds the shortened text and puts the caret at the lower end with `selectRange`. `text()` joins lines by LF, and an added text starts a new line at each LF, so the remaining lines keep their boundaries. The caret can lie before the anchor, so the function sorts the two ends itself.

An alternative is to split the stored texts at the two ends and keep the rest shared as UTF-8. That would save memory on a very large reply, because reading everything back produces one UTF-16 string of the remaining text. However, it needs a mapping from units to source offsets inside each stored text, which is much more machinery for a rare action. Another alternative is to move the window until it covers the selection, but the document holds 200 display rows at most, so a long selection cannot fit.

The far-anchor branch has to treat two groups of keys differently. For a typed character, Enter, Tab or Paste, the selection is removed first and the base class then inserts at the caret. For Cut, Backspace and Delete the work is already done after the removal. Passing Backspace on would delete one more character before unit 100, so these keys accept the event and return. Cut places the result of `createMimeDataFromSelection` on the clipboard before anything is removed, so the clipboard gets the full selection.

On that early return, the base class does not run and so does not announce a caret movement. The caret is probably set while `FInternal` is on, in which case the memo's own handler ignores the signal, and a screen reader would not learn where the caret is. I therefore emit `cursorPositionChanged` once after the removal. When the base class inserts something, its own signal does this.

`editsText` also needs more care now that a wrong answer can destroy a far selection. Today it returns true for Enter with any modifier, for any Paste, and for Backspace even when Alt+Backspace means Undo. With everything selected, Ctrl+Enter therefore runs `replaceAllForEdit` although the text box inserts nothing for that key. Under the new lines Ctrl or Alt with Enter gives false, Paste depends on `canPaste`, and Undo and Redo are excluded before the switch. Tab is missing today, because a tab is not printable, so I add it next to Enter. The final test for printable characters stays as it is.

There are limits that I accept. Rebuilding the text through `Clear` drops the document's undo history, so Ctrl+Z cannot bring back a far selection removed this way. I also keep to key presses and input methods. The commands of the standard context menu probably call the base class directly, and changing them would be a separate piece of work.

A test should add well over 200 short lines, select from an early unit to the last one with `selectRange`, and send Delete. It should then compare `text()` with the original string minus that range. The same setup with Backspace, Cut, a letter and a `QInputMethodEvent` with a commit string covers the other paths, and Cut should also check the clipboard. Reversed ends deserve a case of their own. Finally, Ctrl+Enter after Ctrl+A and after a far selection should leave `text()` unchanged, and so should any of these keys on a read-only memo.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -302,15 +303,44 @@
         FFarAnchor = -1;
 }
 
+namespace {
+
+// Takes what lies between two places of the whole text out of it and leaves the caret there. The
+// ends may come in either order. The rest is added again as one text; its lines stay as they were,
+// since text() joins them by LF and an added text is split there.
+void removeBetween(TResultMemo& memo, qsizetype anchor, qsizetype caret) {
+    const qsizetype from = std::min(anchor, caret);
+    QString rest = memo.text();
+    rest.remove(from, std::max(anchor, caret) - from);
+    memo.Clear();
+    memo.add(rest);
+    memo.selectRange(from, from);
+}
+
+} // namespace
+
 bool TResultMemo::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::FocusIn:
-    case QEvent::InputMethod:
     case QEvent::ContextMenu:
         layOut();
         break;
+    case QEvent::InputMethod: {
+        layOut();
+        // Composed text replaces a selection as typed text does (see keyPressEvent).
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const bool inserts = !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+        if (inserts && !isReadOnly() && FAllSelected) {
+            replaceAllForEdit();
+            // A composition sends several events; just the first one replaces.
+            FAllSelected = false;
+        } else if (inserts && !isReadOnly() && FFarAnchor >= 0) {
+            removeBetween(*this, anchorUnit(), caretUnit());
+        }
+        break;
+    }
     case QEvent::PaletteChange:
         // A palette the form sets while the text is an earlier call's is the one to return to;
         // one that only passes down from the window leaves the grey in place.
@@ -335,17 +365,25 @@
 
 namespace {
 
-// Tells whether a key press would replace or delete a selection. Cut and Paste are asked first,
-// since with Ctrl held they would fail the test at the end.
-bool editsText(const QKeyEvent* event) {
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste))
+// Tells whether a key press would replace or delete a selection in box. Cut and Paste are asked
+// first, since with Ctrl held they would fail the test at the end.
+bool editsText(const QKeyEvent* event, const QPlainTextEdit& box) {
+    if (event->matches(QKeySequence::Cut))
         return true;
+    if (event->matches(QKeySequence::Paste))
+        return box.canPaste();
+    // Alt+Backspace is Undo on some platforms.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return false;
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return true;
+    case Qt::Key_Tab:
+        // With Ctrl or Alt held they insert nothing, so the selection has to stay.
+        return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     default:
         break;
     }
@@ -376,7 +414,7 @@
                event->matches(QKeySequence::SelectEndOfDocument)) {
         if (FWindowEnd < rows)
             moveWindowTo(rows, true);
-    } else if (FAllSelected && !isReadOnly() && editsText(event)) {
+    } else if (FAllSelected && !isReadOnly() && editsText(event, *this)) {
         // What replaces a selection of everything replaces all of the text, not the window.
         if (event->matches(QKeySequence::Cut)) {
             // Copied before replaceAllForEdit takes the text away. The base class is passed over,
@@ -387,6 +425,19 @@
             return;
         }
         replaceAllForEdit();
+    } else if (FFarAnchor >= 0 && !isReadOnly() && editsText(event, *this)) {
+        // The document's cursor holds just the window's part of such a selection, so all of it is
+        // taken out here; the base class only inserts what comes in its place.
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut)
+            QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection());
+        removeBetween(*this, anchorUnit(), caretUnit());
+        if (cut || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+            // The caret was placed with FInternal set, so its handler has yet to be told.
+            Q_EMIT cursorPositionChanged();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
